The BIG_TIME tests barely check microseconds, milliseconds, seconds, Kbps and Gbps. A value of one such unit is only printed back in that same unit, so a wrong factor used in both directions would pass. The comment saying zero is zero in every unit is backed by megahertz alone.

Please cover every known unit: its storage number, its reading and equality in every other unit, its delay in picoseconds and its parsing from text. Also add cases for data rates and long periods in rounding and ordering, and for data rates under a comma locale. Keep all present checks.

The weakness is easiest to see in the loop over the unit table in `OwnUnitTextsAndPrecisions`. It builds `BIG_TIME(1, unit.code)`, prints it with the same `unit.code`, and expects "1" followed by the right number of zeros. That goes into the unit and comes straight back out of it, so the factor between the unit and its base unit cancels. The table has the text and the precision for each code, but no storage number.

Take code 4, "us", as an example. If the implementation wrongly counted a microsecond as 1000 ps in both directions, the storage number would be 1000, the division on printing would give 1 again, and the text "1.000000" would still match. With a storage number of 1000000 in the table, the same mistake fails at once on `get_storage_number()`. So the first need is a table that states what one of each unit is worth in picoseconds, hertz or bits per second.

The second weakness is in `PeriodShownAsFrequencyAndBack`. Its comment says that a zero value is zero in every unit, but the line under it prints a default value in `TU_MHZ` and nothing else. Zero is the value where turning a period into a frequency could divide by zero, so the claim deserves to be checked for each pair of units. At two decimals the expected text is simply "0.00 " and the unit's text, which keeps the loop short.

I move the table out of the test and make it `UNITS`, shared by the tests that need a sweep. I could instead write out more single cases by hand, in the style of the existing ones. There are 13 units, however, and reading each in each gives 169 combinations, which nobody would write or review one by one. A few hand-worked numbers remain useful beside the sweep, because they show a reader what the conversion means.

The expected texts must not come from the code under test. The header says that the largest precision of a unit shows the storage number exactly, so the expected text is the storage number with its decimal point moved. `shift_point` does only that with a string: 1500 at 3 gives "1.500", and 1 at 9 gives "0.000000001". It handles no sign, which is enough because the sweeps pass only positive numbers to it.

Between a period and a frequency, the base number becomes `PS_PER_S` divided by the storage number. All the factors in the table are powers of ten up to 1000000000000, so this division is always exact and no text in the sweep is rounded. For example, one millisecond has storage 1000000000. Read in KHz, its base number is 1000 Hz, and at three decimals the expected text is "1.000". Neither the own-unit loop nor the megahertz line for zero covers that conversion today.

The header also says that a data rate counts like a frequency of the same number. The table therefore needs only one flag, `is_period`, and not three dimensions. One Gbps and one GHz must give the same texts, and one nanosecond must read as one of either. The sweep checks equality on the same pairs: it builds the converted storage number in the other unit and expects `==` to hold while both `>` and `<` are false.

Equality alone would not show which way the order runs, so I add a few ordered cases to the comparison test. A rate of 1 Gbps is above 999 MHz and below 1001 MHz. It is also above a period of 1001 ps and below one of 999 ps, since a period against a frequency compares the frequencies. Between two periods the longer one is greater, and 1 ms against 999 us pins that for the long units.

Rounding needs its own rows, because the sweep is exact by construction. A period of 16 ps is exactly 62.5 GHz, so at no decimals it must read "63", where rounding to even would give "62". Similarly, 2500000 bps is 2.5 Mbps and must read "3". I also include 7 Hz in milliseconds, which is 142.857 and so on and rounds to "143" without a tie, and a negative value of 1.5 us that must go away from zero.

The unit table currently ends with code 99, which is no unit and is taken as picoseconds. I keep it out of the shared table, because that table is described as the known units and the sweeps pair them with one another. Its three checks, the text "ps", the precision 0 and the printed "1", stay as separate lines in the same test, and I add its storage number of 1. No present check is lost by the move.

In the own-unit loop the expected text becomes the shifted storage number, which is the same string as before for each known unit. While the loop has a value of one at hand, I also check its unit, the form without the unit and the form that takes only a precision. A value that starts as 5 GHz and is then given 1 of each unit through `set_time` pins that both the number and the unit are replaced.

For the delay, the present lines around the end of that test use megahertz only. A sweep is natural there too: a period must return its own storage number, and a frequency or a rate must return `PS_PER_S` divided by it. I leave inexact delays to the megahertz cases on either side of 840, because the header says nothing about how a remainder is treated and I do not want to fix a behaviour that is not promised.

For the text constructor, "2.5" is a good probe in every unit. In units with decimals it is exact, for example 2500 for ns, and in ps, Hz and bps the digit is past the precision and rounds away from zero to 3. The expression `(5 * unit.storage + 1) / 2` gives both results. I add a round trip of 9876543210123 as well, because a long run of digits would show a parser that loses some, and powers of ten would not.

The locale test should also cover the routes it leaves out today: a data rate printed through the overload that takes only a precision, and a period printed as a rate. Both strings have to be built before the locale is set back to "C", and compared afterwards with the others. The comment at the top of the file lists what the tests cover, so it has to name the data rate and every unit. No program code changes, and each new expectation follows from the header's description or from a check that already exists.

@@ -1,6 +1,7 @@
 // BIG_TIME: storage in base units with the value's own unit, the worked
-// numbers of the transceiver columns, conversions between a period and a
-// frequency, rounding, and texts that do not follow the process locale.
+// numbers of the transceiver columns, conversions between a period, a
+// frequency and a data rate in every unit, rounding, and texts that do not
+// follow the process locale.
 #include "host/big_time.h"
 
 #include <clocale>
@@ -14,6 +15,48 @@
 
 namespace
 {
+
+// The units that BIG_TIME knows. The codes are numbers and not enumerators, so
+// that the table pins the numbering too.
+struct UNIT
+{
+    int code;
+    const char *text;
+    int precision;   // the largest, which shows the storage number exactly
+    int64_t storage; // one of the unit in ps, Hz or bps
+    bool is_period;  // false for a frequency and a data rate
+};
+const UNIT UNITS[] = {
+    {2, "ps", 0, 1LL, true},
+    {3, "ns", 3, 1000LL, true},
+    {4, "us", 6, 1000000LL, true},
+    {5, "ms", 9, 1000000000LL, true},
+    {6, "s", 12, 1000000000000LL, true},
+    {7, "Hz", 0, 1LL, false},
+    {8, "KHz", 3, 1000LL, false},
+    {9, "MHz", 6, 1000000LL, false},
+    {10, "GHz", 9, 1000000000LL, false},
+    {11, "bps", 0, 1LL, false},
+    {12, "Kbps", 3, 1000LL, false},
+    {13, "Mbps", 6, 1000000LL, false},
+    {14, "Gbps", 9, 1000000000LL, false},
+};
+
+// A period of p ps is a frequency of PS_PER_S / p Hz, and the other way round.
+const int64_t PS_PER_S = 1000000000000LL;
+
+// A positive number with its decimal point moved left: 1500 at 3 is "1.500".
+std::string shift_point(int64_t number, int precision)
+{
+    std::string text = std::to_string(number);
+    if (precision == 0)
+        return text;
+    const size_t decimals = static_cast<size_t>(precision);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
 
 TEST(BigTime, TransceiverWorkedNumbers)
 {
@@ -55,6 +98,10 @@
     EXPECT_EQ(period.to_string(BIG_TIME::TU_MHZ, 0, true), "4 MHz");
     EXPECT_EQ(period.to_string(BIG_TIME::TU_KHZ, 2, true), "4000.00 KHz");
     EXPECT_EQ(period.to_string(BIG_TIME::TU_NS, 3, true), "250.000 ns");
+    EXPECT_EQ(period.to_string(BIG_TIME::TU_KBPS, 2, true), "4000.00 Kbps");
+    // The long periods too: 20 ms is 50 Hz, and 32768 Hz is 30.517578125 us.
+    EXPECT_EQ(BIG_TIME(20, BIG_TIME::TU_MS).to_string(BIG_TIME::TU_HZ, 0, true), "50 Hz");
+    EXPECT_EQ(BIG_TIME(32768, BIG_TIME::TU_HZ).to_string(BIG_TIME::TU_US, 3, true), "30.518 us");
 
     // A frequency of 400 MHz reads as a 2500 ps (2.5 ns) period.
     const BIG_TIME frequency(400, BIG_TIME::TU_MHZ);
@@ -65,6 +112,33 @@
     EXPECT_EQ(BIG_TIME(3125, BIG_TIME::TU_MBPS).to_string(BIG_TIME::TU_MHZ, 1, true), "3125.0 MHz");
     // A zero value is zero in every unit.
     EXPECT_EQ(BIG_TIME().to_string(BIG_TIME::TU_MHZ, 2, true), "0.00 MHz");
+    for (const UNIT &from : UNITS)
+        for (const UNIT &to : UNITS)
+            EXPECT_EQ(BIG_TIME(0, from.code).to_string(to.code, 2, true),
+                      std::string("0.00 ") + to.text)
+                << "from " << from.text;
+}
+
+// One of each unit, read in every unit at that unit's largest precision. All
+// the units are powers of ten apart, so that no text here is rounded.
+TEST(BigTime, EveryUnitReadsInEveryOther)
+{
+    for (const UNIT &from : UNITS)
+        for (const UNIT &to : UNITS)
+        {
+            SCOPED_TRACE(testing::Message() << from.text << " in " << to.text);
+            const BIG_TIME one(1, from.code);
+            const int64_t storage =
+                from.is_period == to.is_period ? from.storage : PS_PER_S / from.storage;
+            EXPECT_EQ(one.to_string(to.code, to.precision, false),
+                      shift_point(storage, to.precision));
+            // The same quantity held in the other unit compares equal.
+            const BIG_TIME same = BIG_TIME::from_storage(storage, to.code);
+            EXPECT_TRUE(one == same);
+            EXPECT_FALSE(one != same);
+            EXPECT_FALSE(one > same);
+            EXPECT_FALSE(one < same);
+        }
 }
 
 TEST(BigTime, RoundsHalfAwayFromZero)
@@ -91,6 +165,14 @@
         {8, BIG_TIME::TU_PS, BIG_TIME::TU_GHZ, 1, "125.0"},
         // 1600 ps is 625 MHz; 1/1.6 ns at one decimal in KHz.
         {1600, BIG_TIME::TU_PS, BIG_TIME::TU_KHZ, 1, "625000.0"},
+        // 16 ps is 62.5 GHz, a tie through a period; 7 Hz is 142.857... ms.
+        {16, BIG_TIME::TU_PS, BIG_TIME::TU_GHZ, 0, "63"},
+        {7, BIG_TIME::TU_HZ, BIG_TIME::TU_MS, 0, "143"},
+        // Ties of data rates and of long periods.
+        {2500000, BIG_TIME::TU_BPS, BIG_TIME::TU_MBPS, 0, "3"},    // 2.5
+        {1250000, BIG_TIME::TU_KBPS, BIG_TIME::TU_MBPS, 1, "1.3"}, // 1.25
+        {2500000000LL, BIG_TIME::TU_MS, BIG_TIME::TU_MS, 0, "3"},  // 2.5
+        {-1500000, BIG_TIME::TU_PS, BIG_TIME::TU_US, 0, "-2"},     // -1.5
     };
     for (const CASE &c : cases)
     {
@@ -109,26 +191,30 @@
     EXPECT_EQ(rate.to_string(BIG_TIME::get_max_precision_for(rate.get_time_unit())),
               "2500.000001 Mbps");
 
-    struct UNIT
-    {
-        int code;
-        const char *text;
-        int precision;
-    } units[] = {
-        {2, "ps", 0},    {3, "ns", 3},    {4, "us", 6},    {5, "ms", 9},   {6, "s", 12},
-        {7, "Hz", 0},    {8, "KHz", 3},   {9, "MHz", 6},   {10, "GHz", 9}, {11, "bps", 0},
-        {12, "Kbps", 3}, {13, "Mbps", 6}, {14, "Gbps", 9}, {99, "ps", 0},
-    };
-    for (const UNIT &unit : units)
+    // A code that is no unit is taken as picoseconds.
+    EXPECT_EQ(BIG_TIME::get_time_unit_string(99), "ps");
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(99), 0);
+    EXPECT_EQ(BIG_TIME(1, 99).get_storage_number(), 1);
+    EXPECT_EQ(BIG_TIME(1, 99).to_string(99, 0, false), "1");
+
+    for (const UNIT &unit : UNITS)
     {
         SCOPED_TRACE(unit.code);
         EXPECT_EQ(BIG_TIME::get_time_unit_string(unit.code), unit.text);
         EXPECT_EQ(BIG_TIME::get_max_precision_for(unit.code), unit.precision);
+        const BIG_TIME one(1, unit.code);
+        EXPECT_EQ(one.get_storage_number(), unit.storage);
+        EXPECT_EQ(one.get_time_unit(), unit.code);
         // At the largest precision a value of one unit shows exactly.
-        const BIG_TIME one(1, unit.code);
-        EXPECT_EQ(one.to_string(unit.code, unit.precision, false),
-                  unit.precision ? "1." + std::string(static_cast<size_t>(unit.precision), '0')
-                                 : "1");
+        const std::string number = shift_point(unit.storage, unit.precision);
+        EXPECT_EQ(one.to_string(unit.code, unit.precision, false), number);
+        EXPECT_EQ(one.to_string_without_unit(unit.code, unit.precision, true), number);
+        EXPECT_EQ(one.to_string(unit.precision), number + " " + unit.text);
+        // Setting a value replaces the number and the unit.
+        BIG_TIME reused(5, BIG_TIME::TU_GHZ);
+        reused.set_time(1, unit.code);
+        EXPECT_EQ(reused.get_storage_number(), unit.storage);
+        EXPECT_EQ(reused.get_time_unit(), unit.code);
     }
 }
 
@@ -163,6 +249,17 @@
     EXPECT_TRUE(BIG_TIME(1001, BIG_TIME::TU_MHZ) > period);
     EXPECT_TRUE(BIG_TIME(2000) < BIG_TIME(1, BIG_TIME::TU_GHZ)); // 500 MHz below 1 GHz
     EXPECT_TRUE(BIG_TIME(1, BIG_TIME::TU_GHZ) != BIG_TIME(999));
+
+    // A data rate compares as the frequency of the same number.
+    const BIG_TIME rate(1, BIG_TIME::TU_GBPS);
+    EXPECT_TRUE(rate > BIG_TIME(999, BIG_TIME::TU_MHZ));
+    EXPECT_TRUE(rate < BIG_TIME(1001, BIG_TIME::TU_MHZ));
+    EXPECT_TRUE(rate > BIG_TIME(1001)); // 1001 ps is just below 1 GHz
+    EXPECT_TRUE(rate < BIG_TIME(999));
+    EXPECT_EQ((rate * 10).to_string(0), "10 Gbps");
+    // Between two periods the longer one is the greater.
+    EXPECT_TRUE(BIG_TIME(1, BIG_TIME::TU_MS) > BIG_TIME(999, BIG_TIME::TU_US));
+    EXPECT_TRUE(BIG_TIME(999, BIG_TIME::TU_MS) < BIG_TIME(1, BIG_TIME::TU_S));
 }
 
 TEST(BigTime, TimingModelDelayIsThePeriodInPicoseconds)
@@ -174,6 +271,12 @@
     EXPECT_EQ(BIG_TIME(1189, BIG_TIME::TU_MHZ).convert_to_tsm_delay(), 841);
     EXPECT_EQ(BIG_TIME(400, BIG_TIME::TU_MHZ).convert_to_tsm_delay(), 2500);
     EXPECT_EQ(BIG_TIME(0, BIG_TIME::TU_MHZ).convert_to_tsm_delay(), 0);
+    // A data rate gives the period of the same frequency.
+    EXPECT_EQ(BIG_TIME(400, BIG_TIME::TU_MBPS).convert_to_tsm_delay(), 2500);
+    for (const UNIT &unit : UNITS)
+        EXPECT_EQ(BIG_TIME(1, unit.code).convert_to_tsm_delay(),
+                  unit.is_period ? unit.storage : PS_PER_S / unit.storage)
+            << unit.text;
 }
 
 TEST(BigTime, TextConstructorReadsTheUnitsNumber)
@@ -191,6 +294,20 @@
     EXPECT_EQ(BIG_TIME("1.0005", BIG_TIME::TU_NS, true).get_storage_number(), 1001);
     EXPECT_EQ(BIG_TIME("-1.0005", BIG_TIME::TU_NS, true).get_storage_number(), -1001);
     EXPECT_EQ(BIG_TIME("12", BIG_TIME::TU_HZ, true).get_storage_number(), 12);
+    for (const UNIT &unit : UNITS)
+    {
+        SCOPED_TRACE(unit.text);
+        // Exact where the unit has decimals; 2.5 ps, Hz or bps rounds to 3.
+        const BIG_TIME half("2.5", unit.code, true);
+        EXPECT_EQ(half.get_storage_number(), (5 * unit.storage + 1) / 2);
+        EXPECT_EQ(half.get_time_unit(), unit.code);
+        // The exact text of a value reads back as the same storage number.
+        const int64_t storage = 9876543210123LL;
+        const std::string exact =
+            BIG_TIME::from_storage(storage, unit.code).to_string(unit.code, unit.precision, false);
+        EXPECT_EQ(exact, shift_point(storage, unit.precision));
+        EXPECT_EQ(BIG_TIME(exact, unit.code, true).get_storage_number(), storage);
+    }
     // Not a number: 0 in the unit.
     for (const char *text : {"", "abc", "1.2.3", "1,5", "5 MHz", "."})
     {
@@ -226,11 +343,15 @@
         BIG_TIME(2500, BIG_TIME::TU_MHZ).to_string(BIG_TIME::TU_GHZ, 2, true);
     const std::string parsed =
         BIG_TIME("2.25", BIG_TIME::TU_NS, true).to_string(BIG_TIME::TU_NS, 2, false);
+    const std::string own_unit = BIG_TIME::from_storage(2500000, BIG_TIME::TU_MBPS).to_string(1);
+    const std::string period_as_rate = BIG_TIME(16).to_string(BIG_TIME::TU_GBPS, 1, true);
     const std::string fixed = gen_format_fixed(0.5 * 100, 4);
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(std::string(probe), "1,5") << "the locale did not change printf";
     EXPECT_EQ(big_time, "2.50 GHz");
     EXPECT_EQ(parsed, "2.25");
+    EXPECT_EQ(own_unit, "2.5 Mbps");
+    EXPECT_EQ(period_as_rate, "62.5 Gbps");
     EXPECT_EQ(fixed, "50.0000");
 }
 
